The mip chain tests barely look past the first texel of a level. The flat-colour check reads two channels of that texel, so a level with wrong neighbours, swapped rows or a broken green channel would still pass. Please make that check cover each texel and channel of every level. Also pin down where texels come from: position within the level above, an image with one even and one odd side, and a last level that is made from the one before it rather than from the image. Minified textures depend on all of this.

The flat-colour check takes the pointer from `chain.Pixels(level)` and compares `p[0]` with 10 and `p[3]` with 40. That is the red and the alpha of the bottom-left texel. Green and blue are never compared there, and neither is any other texel. The sizes of each level are checked properly, but most of what a level contains is not.

A 5 x 3 image shows the gap. Its level 1 is 2 x 1, so it holds two texels, or eight bytes. The present check reads two of those bytes, and the second texel could hold anything. With a loop over `chain.Width(level)` and `chain.Height(level)`, both texels must equal `Rgba8{10, 20, 30, 40}` in all four channels. This keeps the two old comparisons as part of a stricter one. The failure message should name the level and the texel, because the trace only gives the image size.

Even a complete flat check says nothing about where a texel is read from, because every source texel has the same colour. A 4 x 4 image with four flat quarters answers that: each quarter should become exactly one texel of level 1. `MipChain` documents its rows as bottom first, so the quarter in the bottom right, `{0, 80, 0, 255}`, belongs at (1, 0), and the one in the top left, `{0, 0, 120, 255}`, belongs at (0, 1). If x and y were swapped, these two would change places and the comparison would fail. The flat images cannot reveal such a swap.

The same image gives a useful value at level 2, where the four quarters average to one texel. Red is (40 + 0 + 0 + 200) / 4 = 60, green is 70, blue is 80, and alpha is (255 + 255 + 255 + 55) / 4 = 205. I choose the colours so that every sum divides by four. The test then pins the average without also deciding how an exact half is rounded, which is a question these cases need not settle.

That average does not prove that level 2 comes from level 1, since sampling the centre of the 4 x 4 image directly would give the same colour. A 4 x 1 row with reds 0, 40, 80 and 200 separates the two. Level 1 holds 20 and 140, and their average at level 2 is 80. Sampling the row itself at its centre would blend 40 and 80 and give 60. The class documents that each level is made from the one before, so 80 is the right expectation.

The existing three-texel row covers an odd width, where the middle texel alone gives 200, 100 and 50. An odd height next to an even width deserves its own case, because the two axes then behave differently. In a 2 x 3 image the result should be the middle row averaged over its two texels: `{100, 0, 40, 255}` and `{200, 100, 80, 255}` give `{150, 50, 60, 255}`. The outer rows keep the image's default white, so any weight leaking from them would raise red, green and blue visibly.

All of these cases need to read a texel at a position, so I want one small helper, `Texel`, which does the row arithmetic and returns an `Rgba8`. Repeating the offset calculation in every case would be easy to get wrong. `Rgba8` already has an equality operator, so one `EXPECT_EQ` compares all four channels. I also considered comparing whole levels as byte vectors, but a mismatch would then be harder to trace to a position.

I leave out odd sides that shrink to more than one texel with varied colours, such as 5 to 2. Those depend on fractional weights, and I would first have to check how the implementation computes them. The flat 5 x 3 image still requires such weights to preserve a constant colour. Nothing here needs a change to `MipChain` itself, and each new image asserts its level count before reading the smaller levels.

@@ -5,6 +5,12 @@
 
 namespace eng {
 namespace {
+
+// Texel (x, y) of a level, with y = 0 the bottom row.
+Rgba8 Texel(const MipChain& chain, int level, int x, int y) {
+    const uint8_t* p = chain.Pixels(level) + static_cast<std::size_t>(y * chain.Width(level) + x) * 4;
+    return Rgba8{p[0], p[1], p[2], p[3]};
+}
 
 TEST(MipChain, LevelsHaveGlSizesDownToOnePixel) {
     struct Case {
@@ -20,16 +26,18 @@
     MipChain chain;   // one chain for every case: a smaller image after a bigger one leaves nothing behind
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Image image(c.w, c.h, Rgba8{10, 20, 30, 40});
+        const Rgba8 flat{10, 20, 30, 40};
+        Image image(c.w, c.h, flat);
         chain.Build(image);
         ASSERT_EQ(chain.Levels(), static_cast<int>(c.sizes.size()));
         EXPECT_EQ(MipChain::LevelCount(c.w, c.h), chain.Levels());
         for (int level = 0; level < chain.Levels(); ++level) {
             EXPECT_EQ(chain.Width(level), c.sizes[static_cast<std::size_t>(level)].first);
             EXPECT_EQ(chain.Height(level), c.sizes[static_cast<std::size_t>(level)].second);
-            const uint8_t* p = chain.Pixels(level);
-            EXPECT_EQ(p[0], 10);   // a flat colour stays the same at every level
-            EXPECT_EQ(p[3], 40);
+            // A flat colour stays the same in every texel of every level.
+            for (int y = 0; y < chain.Height(level); ++y)
+                for (int x = 0; x < chain.Width(level); ++x)
+                    EXPECT_EQ(Texel(chain, level, x, y), flat) << "level " << level << ", texel " << x << ", " << y;
         }
     }
     Image big(256, 128);
@@ -62,6 +70,38 @@
     EXPECT_EQ(p[0], 200);
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 50);
+
+    // Both at once: the middle row of three, averaged over its two texels. The other rows stay white.
+    Image mixed(2, 3);
+    mixed.SetPixel(0, 1, Rgba8{100, 0, 40, 255});
+    mixed.SetPixel(1, 1, Rgba8{200, 100, 80, 255});
+    chain.Build(mixed);
+    ASSERT_EQ(chain.Levels(), 2);
+    EXPECT_EQ(Texel(chain, 1, 0, 0), (Rgba8{150, 50, 60, 255}));
+}
+
+TEST(MipChain, EachTexelReadsItsOwnPlaceInTheLevelAbove) {
+    // Four flat quarters, bottom row first: each becomes one texel, and those four average to the last.
+    const Rgba8 quarters[2][2] = {{{40, 0, 0, 255}, {0, 80, 0, 255}}, {{0, 0, 120, 255}, {200, 200, 200, 55}}};
+    Image square(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) square.SetPixel(x, y, quarters[y / 2][x / 2]);
+    MipChain chain;
+    chain.Build(square);
+    ASSERT_EQ(chain.Levels(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Texel(chain, 1, x, y), quarters[y][x]) << "texel " << x << ", " << y;
+    EXPECT_EQ(Texel(chain, 2, 0, 0), (Rgba8{60, 70, 80, 205}));
+
+    // The last level is made from the one before: sampled from the row itself, its centre would give 60.
+    const uint8_t reds[] = {0, 40, 80, 200};
+    Image row(4, 1);
+    for (int x = 0; x < 4; ++x) row.SetPixel(x, 0, Rgba8{reds[x], 0, 0, 255});
+    chain.Build(row);
+    ASSERT_EQ(chain.Levels(), 3);
+    EXPECT_EQ(Texel(chain, 1, 0, 0).r, 20);
+    EXPECT_EQ(Texel(chain, 1, 1, 0).r, 140);
+    EXPECT_EQ(Texel(chain, 2, 0, 0).r, 80);
 }
 
 }  // namespace
